The command table tests mostly check commands picked by hand. The chip name test tries just the first and last names, so a chip missing from the middle goes unnoticed, and a command without a written case can lose its handler, a help entry or a required argument unseen.

Please cover the whole developer table: each command's help entries, its run with just the required arguments and the defaults that result, the error when those arguments are missing, and its option choices, accepted and refused. Try every chip name, and add written error cases for presetSet, chipSupport and radioTune.

The gap is easiest to see in the chip name test. Its loop runs over an initializer list of `chips.front()` and `chips.back()`, and the comment above it admits that an entry missing from the middle of the choices would go unnoticed. The name `ProductionChipChoicesAreThePackageChipTable` promises more than that loop checks.

The written error cases have the same character. Each one names a command, an argument list and the start of the error line, for example `buttonSet` without `-a/--action`. Such a case is exact, but it protects one command only. A command that nobody wrote a case for can lose its handler or a required marker, and these tests still pass.

I could write a case by hand for each remaining command. That would grow with the table, and a new command would again be uncovered until somebody remembered it. The parser already exposes what I need: `commandWords()`, `findCommand()`, `arguments()` and, for each `Argument`, its flags, choices, default and error name. So I let the tests walk the table themselves and keep the written cases beside them for exact texts.

The walk has one limitation that I want to state in the file header. It compares the parser's behaviour with what the table declares, so it cannot tell that a declaration itself is wrong. If somebody removed a choice list altogether, the walk would simply skip that option. The written cases catch that kind of mistake, so both kinds stay.

Two small helpers carry the walk. `needed()` says whether an argument has to be given, which is true for a positional argument and for an option where `isRequired()` holds. `shortestLine()` builds the command word followed by each needed argument, using the first choice where there is a choice list and `1` otherwise. The text `1` suits both types an `Argument` can have, `Text` and `Integer`.

I deliberately use `isRequired()` and not `missingIsError()`. The latter also asks the stand-in that may supply a programmer's port, so the expectation would then follow the same runtime answer as the parser. The consequence is that the test for missing arguments relies on no port being found while it runs. The existing error cases probably rely on that too, because they expect a missing device to be an error.

The first sweep asks every command for its help. The first line must equal `formatUsage()`, the second must be empty, and each argument's `helpEntry()` must begin one of the lines after the usage. I append a blank to both the trimmed line and the entry before comparing. This way an entry standing alone on its line still matches, while a longer option name does not match a shorter one.

The second sweep parses the shortest line and expects `Kind::Run`, the right command word and a non-empty action. The action matters because a command registered without a handler would parse perfectly and then do nothing. I only test whether the action is set and never call it, since calling it could talk to hardware. For the fields, a needed argument must be present, and any other must equal its `defaultArg()`. The help option is skipped because it carries no value.

The third sweep passes the bare command word. If `shortestLine()` has size 1, the command needs nothing and the second sweep has already covered it, so I skip it. Otherwise the outcome must be an error of two lines, and the second line must begin with the program and command name and the text about required arguments. Each needed argument must be named in it and each optional one must not. I search for the names instead of comparing the whole list, because the separator and the order are not what this test is about.

The fourth sweep takes each option with a non-empty choice list, appends it to the shortest line with every choice in turn, and expects a run. If the option is already there because it is required, the repetition does no harm: the last occurrence wins, or the value is added to a sequence. Then one value outside the list must be refused, with the option's `errorName()` in the message. For integer options that value is `999999999`, printed without quotes. For text options it is `NOSUCH`, printed with quotes, in line with the two forms the parser uses.

For the chip names, suppose the table held three names A, B and C. The present loop parses A and C with three commands each, which makes six parses, and B is never tried. The new loop parses all three names, which makes nine parses, and B missing from the choices of `presetSet` would fail with that command and chip in the message. I also compare `text("--chip")` with the name, so an accepted name must arrive unchanged. The check for an empty list stays, but its reason changes: `front()` and `back()` are gone, and an empty list would now let the loop pass without checking anything.

The written error cases grow by four. `presetSet` shares the production options with `flashProduct` through `appFunCommon`, so `-o OTHER` and `-c EFR32XX` must be refused under its own name as well. For example, `presetSet -d X -o OTHER` has to give a second line beginning with `qrv_prog7 presetSet: error: argument -o/--options: invalid choice: 'OTHER'`. The present list, as far as it concerns refused choices, has no such line for `presetSet`.

The other two cases are `chipSupport -b 115200`, where the speed list must hold although the device is optional, and `radioTune -d X`, where `-fr/--freq` is missing. They pin exact texts in places where the sweeps only follow the table's own declarations. They need no new checking code, because the loop over the cases takes the command from the first argument.

All four sweeps build the table with the developer flag set, so the maintenance commands are walked too. Each one stops with `ASSERT_NE` if `findCommand()` returns null for a listed word, because the pointer is dereferenced right after. Most failure messages carry the command word, and the others print the parser's text, which names the command itself. Without that, a failure inside a loop over the whole table would be hard to place. Nothing in the program itself has to change, since the tests only use the parser's public interface and the text helpers already included.

@@ -1,6 +1,8 @@
 // The real command table: command words and their order, each command's
 // option set (through its usage line), types and defaults, choices and the
-// filled-in help texts.
+// filled-in help texts. Written cases pin exact texts for chosen commands;
+// the Every... tests walk the whole table and hold the parser to what each
+// command declares, so a new command is covered without a case of its own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
   const ParseOutcome o = top.parse({command, "-h"});
   EXPECT_EQ(o.kind, ParseOutcome::Kind::Help) << command;
   return o.text;
+}
+
+// Whether a command line without this argument is refused. The stand-in of requiredUnless() is left
+// aside: the tests run without a programmer that a probe could find.
+bool needed(const Argument& argument) {
+  return argument.isPositional() || argument.isRequired();
+}
+
+// The command word and the arguments the command cannot do without, in table order. "1" serves as
+// text and as an integer alike; an argument with choices gets the first of them.
+Strings shortestLine(const std::string& word, const ArgumentParser& command) {
+  Strings args = {word};
+  for (const Argument& argument : command.arguments()) {
+    if (!needed(argument)) continue;
+    if (!argument.isPositional()) args.push_back(argument.flags().front());
+    const Strings& choices = argument.choiceList();
+    args.push_back(choices.empty() ? std::string("1") : choices.front());
+  }
+  return args;
 }
 
 // The second argument of buildCommandTable switches the maintenance commands on. The developer
@@ -128,6 +149,27 @@
     // whole test, which means the cases after a missing command go unchecked.
     ASSERT_NE(command, nullptr) << word;
     EXPECT_EQ(command->formatUsage(), "usage: qrv_prog7 " + word + " " + usage);
+  }
+}
+
+// The help of each command opens with its usage line and has an entry for each of its arguments.
+TEST(CommandTable, EveryCommandListsItsArgumentsInItsHelp) {
+  const ArgumentParser top = buildCommandTable("qrv_prog7", true);
+  for (const std::string& word : top.commandWords()) {
+    const ArgumentParser* command = top.findCommand(word);
+    ASSERT_NE(command, nullptr) << word;
+    const Strings l = lines(helpOf(top, word));
+    ASSERT_GE(l.size(), 2u) << word;
+    EXPECT_EQ(l[0], command->formatUsage());
+    EXPECT_EQ(l[1], "") << word;
+    for (const Argument& argument : command->arguments()) {
+      // The blank on both sides lets an entry stand alone on its line, yet keeps a longer option
+      // name from matching.
+      const std::string entry = argument.helpEntry() + " ";
+      EXPECT_TRUE(std::any_of(l.begin() + 1, l.end(), [&](const std::string& line) {
+        return (test::trim(line) + " ").rfind(entry, 0) == 0;
+      })) << word << " has no entry " << entry;
+    }
   }
 }
 
@@ -204,6 +246,28 @@
   }
 }
 
+// With just its required arguments each command runs, has a handler, and reads its other arguments
+// as their defaults. The handler is only looked for, never called.
+TEST(CommandTable, EveryCommandRunsOnItsRequiredArguments) {
+  const ArgumentParser top = buildCommandTable("qrv_prog7", true);
+  for (const std::string& word : top.commandWords()) {
+    const ArgumentParser* command = top.findCommand(word);
+    ASSERT_NE(command, nullptr) << word;
+    const ParseOutcome o = top.parse(shortestLine(word, *command));
+    ASSERT_EQ(o.kind, ParseOutcome::Kind::Run) << word << ": " << o.text;
+    EXPECT_EQ(o.args.command, word);
+    EXPECT_TRUE(static_cast<bool>(o.action)) << word << " has no handler";
+    for (const Argument& argument : command->arguments()) {
+      if (argument.count() == Argument::Count::Help) continue;  // carries no value
+      const std::string& field = argument.field();
+      if (needed(argument))
+        EXPECT_TRUE(o.args.has(field)) << word << " " << field;
+      else
+        EXPECT_EQ(o.args.func_get_atr(field), argument.defaultArg()) << word << " " << field;
+    }
+  }
+}
+
 // A faulty command line yields two lines, the usage of the command concerned and then the error,
 // which starts with the program and command name.
 TEST(CommandTable, ParseErrorsNameTheCommandAndTheFault) {
@@ -236,6 +300,14 @@
        "qrv_prog7 fileInfo: error: unrecognized arguments: -d X"},
       {{"buttonSet", "-d", "X"},
        "qrv_prog7 buttonSet: error: the following arguments are required: -a/--action"},
+      {{"presetSet", "-d", "X", "-o", "OTHER"},
+       "qrv_prog7 presetSet: error: argument -o/--options: invalid choice: 'OTHER'"},
+      {{"presetSet", "-d", "X", "-c", "EFR32XX"},
+       "qrv_prog7 presetSet: error: argument -c/--chip: invalid choice: 'EFR32XX'"},
+      {{"chipSupport", "-b", "115200"},
+       "qrv_prog7 chipSupport: error: argument -b/--baudrate: invalid choice: 115200"},
+      {{"radioTune", "-d", "X"},
+       "qrv_prog7 radioTune: error: the following arguments are required: -fr/--freq"},
   };
   for (const auto& [args, errorLine] : cases) {
     const ParseOutcome o = top.parse(args);
@@ -255,18 +327,70 @@
   }
 }
 
-// Three commands take a chip name, and each must accept what QRVProgSign offers. Only the first
-// and last names are tried, so an entry missing from the middle of the choices would go unnoticed.
+// The bare command word is refused with each required argument named and no optional one.
+TEST(CommandTable, EveryCommandNamesItsMissingArguments) {
+  const ArgumentParser top = buildCommandTable("qrv_prog7", true);
+  for (const std::string& word : top.commandWords()) {
+    const ArgumentParser* command = top.findCommand(word);
+    ASSERT_NE(command, nullptr) << word;
+    // Nothing is missing here; EveryCommandRunsOnItsRequiredArguments has parsed the same line.
+    if (shortestLine(word, *command).size() == 1) continue;
+    const ParseOutcome o = top.parse({word});
+    ASSERT_EQ(o.kind, ParseOutcome::Kind::Error) << word;
+    const Strings l = lines(o.text);
+    ASSERT_EQ(l.size(), 2u) << o.text;
+    const std::string start = command->prog() + ": error: the following arguments are required: ";
+    EXPECT_EQ(l[1].substr(0, start.size()), start);
+    for (const Argument& argument : command->arguments())
+      EXPECT_EQ(l[1].find(argument.errorName()) != std::string::npos, needed(argument))
+          << word << " " << argument.errorName();
+  }
+}
+
+// Each option with choices takes all of them and refuses a value outside the list.
+TEST(CommandTable, EveryOptionTakesItsChoicesAndNoOther) {
+  const ArgumentParser top = buildCommandTable("qrv_prog7", true);
+  for (const std::string& word : top.commandWords()) {
+    const ArgumentParser* command = top.findCommand(word);
+    ASSERT_NE(command, nullptr) << word;
+    for (const Argument& argument : command->arguments()) {
+      if (argument.isPositional() || argument.choiceList().empty()) continue;
+      // A required option is given twice this way, which the parser allows.
+      auto parseWith = [&](const std::string& value) {
+        Strings args = shortestLine(word, *command);
+        args.push_back(argument.flags().front());
+        args.push_back(value);
+        return top.parse(args);
+      };
+      for (const std::string& choice : argument.choiceList())
+        EXPECT_EQ(parseWith(choice).kind, ParseOutcome::Kind::Run)
+            << word << " " << argument.errorName() << " " << choice;
+
+      const bool integer = argument.type() == Argument::Type::Integer;
+      const ParseOutcome o = parseWith(integer ? "999999999" : "NOSUCH");
+      EXPECT_EQ(o.kind, ParseOutcome::Kind::Error) << word << " " << argument.errorName();
+      const std::string fault = "argument " + argument.errorName() + ": invalid choice: " +
+                                (integer ? "999999999" : "'NOSUCH'");
+      EXPECT_NE(o.text.find(fault), std::string::npos) << word << ": " << o.text;
+    }
+  }
+}
+
+// Three commands take a chip name, and each must accept every name QRVProgSign offers and hand it
+// on unchanged.
 TEST(CommandTable, ProductionChipChoicesAreThePackageChipTable) {
   const ArgumentParser top = buildCommandTable("qrv_prog7", false);
   const Strings chips = QRVProgSign::chipChoices();
-  // front() and back() are undefined on an empty vector, so an empty chip list has to end the test
-  // here.
+  // With an empty chip list the loop below would pass without checking anything.
   ASSERT_FALSE(chips.empty());
-  for (const std::string& chip : {chips.front(), chips.back()}) {
-    EXPECT_EQ(top.parse({"flashProduct", "-d", "X", "-c", chip}).kind, ParseOutcome::Kind::Run);
-    EXPECT_EQ(top.parse({"presetSet", "-d", "X", "-c", chip}).kind, ParseOutcome::Kind::Run);
-    EXPECT_EQ(top.parse({"fileSign", "f", "-c", chip}).kind, ParseOutcome::Kind::Run);
+  for (const std::string& chip : chips) {
+    for (const Strings& args : {Strings{"flashProduct", "-d", "X", "-c", chip},
+                                Strings{"presetSet", "-d", "X", "-c", chip},
+                                Strings{"fileSign", "f", "-c", chip}}) {
+      const ParseOutcome o = top.parse(args);
+      ASSERT_EQ(o.kind, ParseOutcome::Kind::Run) << args.front() << " " << chip << ": " << o.text;
+      EXPECT_EQ(o.args.text("--chip"), chip) << args.front();
+    }
   }
 }
 
